Reading a UNI's multicast tag mode from an ONU succeeds even when the ONU's answer is cut short. Missing bytes come back as zeros: an empty answer reads as mode 0, and a switching answer with fewer rules than its count yields rules with VLAN 0. The CLI and the SNMP agent then take invented settings for what the ONU holds.

A tag mode answer that lacks its mode, its count or any rule due to be returned should make the read fail with ONU_RSP_ERROR and leave the caller's outputs untouched. Complete answers must read as they do today.

The fault is in qelOnuUniMulticastTagModeGet. Its callback reads the answer through a small lambda, at(), which gives the byte at an index, or 0 when the index lies past the end of the value. That keeps the read inside the span, but it also removes the difference between a byte the ONU sent as 0 and a byte it never sent. The callback has no way to report the second case, so the function returns whatever ctc_exchange returns.

Zero is a poor stand-in here because it means something in every field. Mode 0 is a real tag mode, the one that keeps the tag. A count of 0 under switching is a valid state too, since the setter accepts a switching set without rules. A rule made of zeros looks like a translation between VLAN 0 and VLAN 0. In each case the caller receives ONU_RSP_OK and a value that looks plausible.

Take the answer 02 02 00 64 00 C8. It says switching, announces two rules and carries only one. Today *mode becomes 2, *count becomes 2, and rules receives 100, 200, 0, 0, with the last two words coming from at() running past the end. With the new code the answer has 6 bytes while two rules need 2 + 8 = 10, so the read gives ONU_RSP_ERROR and writes none of the three outputs.

Two shorter answers show the same thing. An empty value gives mode 0 today, and a lone 02 gives switching with a count of 0. Both become ONU_RSP_ERROR. By contrast, 02 01 00 64 00 C8 00 is complete: one rule needs 6 bytes and there are 7, so it still yields mode 2, count 1 and the pair 100, 200. The zero byte at the end is ignored.

The other two reads in this file already take the stricter view. qelOnuUniMulticastVlanGet and qelOnuMulticastGroupGet both set a local rc to ONU_RSP_ERROR when the value is empty or does not begin with kWireList, and both return rc only if the exchange itself succeeded. So the right result code is already settled in this code, and the tag mode read is the one that departs from it.

I could copy that rc and got pair into the tag mode read, but that would be a third copy of the same easily forgotten step, and forgetting it is exactly what went wrong. I prefer a single helper, checked_get, which runs the exchange, asks a callable whether it could take the answer, and turns a false into ONU_RSP_ERROR. All three reads then go through it, and the rule that an exchange error wins over a bad answer is written once.

Moving the two list reads onto checked_get must not change their results. Their conditions stay the same: an empty value or a first byte other than kWireList fails, and anything else is copied as before, with the same caps. The VLAN list carries no count, so there is nothing to compare its length against, and I leave its handling of whole ids as it is. The group read still sets *received to 0 before the exchange, so a failure leaves it at 0.

For the tag mode I separate the check from the storing. tag_mode_whole looks only at the value and says whether it holds what it announces. The callable stores nothing until that check has passed. Returning false halfway through would be simpler to write, but it would leave *mode and *count set next to an error code, and a caller that displays its variables anyway would be back with half an answer.

The length check has to follow the mode. For any mode other than ONU_MC_TAG_SWITCH, one byte is enough, because only the mode is used; demanding a count there could reject ONUs that answer with the mode alone. Under switching the count byte is required first, and then 4 bytes for each rule that is stored. More bytes than that are accepted, since the setter itself puts a zero byte after the rules and an ONU probably answers in the same layout.

The read stores at most 8 pairs, so the check has to use the same bound. If it multiplied the raw count, an answer that announces 9 rules and carries the first 8 would start to fail although it reads today. rules_stored gives the capped number, and both the length check and the copy loop use it, so the two cannot drift apart. *count still receives the number the ONU sent.

Once the length is known to suffice, at() has no purpose. The callable can index the value directly and read each word with get_be16, which the VLAN list read already uses. The byte order is the same as with the shift and OR it replaces: high byte first.

The callers are ready for the failure. The CLI passes the result of the tag mode read to qelCliOnuRspFailed, and the MIB code keeps it in out.rc, so both already deal with codes other than ONU_RSP_OK. The argument check is unaffected: a null mode, count or rules still makes the same boolean false, and that boolean still goes to ctc_exchange, which answers ONU_RSP_BAD_VALUE for a null count.

One thing remains to be confirmed. ctc_exchange may already reject an empty value for this operation before the callback runs, in which case the first test in tag_mode_whole is merely redundant. It is unlikely to know how the count relates to the rules, because that depends on the content of this particular value, so the check for missing rules belongs here in any case.

Tests should feed the tag mode read the 6-byte answer with a count of 2, expect ONU_RSP_ERROR, and verify that mode, count and rules keep the values they had before the call. A lone 02 should fail in the same way. On the accepting side I want a lone 01, one full rule with and without a trailing zero byte, and a count of 9 with exactly 8 pairs, which should report 9 and fill 16 words. The list reads need a wrong first byte that still gives ONU_RSP_ERROR.

@@ -1,5 +1,6 @@
 // UNI multicast tag handling and VLAN lists, and the ONU's multicast
-// control entries: sets and reads that carry an action byte or rules.
+// control entries: sets and reads that carry an action byte or rules. A read
+// fails when the answer is not the one asked for or lacks rules it announces.
 #include <algorithm>
 #include <cstring>
 
@@ -18,11 +19,27 @@
 // The cached rule count, 4 bits wide at bit 9 of the same word; a set caps count at
 // ONU_MC_RULES_SET_MAX before it is stored.
 constexpr CacheField kRuleCount = CTC_FIELD(Uni, OnuUniCache, word, 9, 4);
+// The rules a tag mode read stores at most: the caller's 16 words hold 8 pairs.
+constexpr std::size_t kRulesReadMax = 8;
 
 // Returns the UNI record of this ONU's cache through ctc_cache_base; every caller here checks for
 // null and then skips the caching.
 OnuUniCache* uni_of(std::uint8_t pon, std::uint8_t onu, std::uint8_t uni) {
     return static_cast<OnuUniCache*>(ctc_cache_base(onuCfg[pon][onu].cache, CacheRec::Uni, uni));
+}
+
+// A get whose answer is checked before it counts as read. take(value) stores what the answer
+// holds and returns true, or stores nothing and returns false when the answer cannot be used;
+// the result is then ONU_RSP_ERROR. An error from the exchange itself wins over that.
+template <typename Take>
+std::uint8_t checked_get(const CtcOp& op, OnuPos pos, bool ok,
+                         std::span<const std::uint8_t> request, Take take) {
+    std::uint8_t rc = ONU_RSP_OK;
+    const std::uint8_t got = ctc_exchange(op, pos, ok, request,
+                                          [&](std::uint8_t, std::span<const std::uint8_t> v) {
+                                              if (!take(v)) rc = ONU_RSP_ERROR;
+                                          });
+    return got == ONU_RSP_OK ? rc : got;
 }
 
 // The ids of a list before its first 0, at most 16.
@@ -79,6 +96,22 @@
                             OnuUniCache* u = uni_of(pos.pon, pos.onu, pos.port);
                             if (u) cache_list(*u, action, ids, n);
                         });
+}
+
+// How many of the announced rules a tag mode read stores.
+std::size_t rules_stored(std::uint8_t count) {
+    return std::min<std::size_t>(count, kRulesReadMax);
+}
+
+// Whether a tag mode answer holds what it announces: the mode byte and, when switching, the count
+// byte and 4 bytes for each rule that is stored. For example 02 02 00 64 00 C8 announces two
+// rules but carries one, so it is not whole; with a count of 1 it is. Bytes after the rules are
+// padding and do not matter.
+bool tag_mode_whole(std::span<const std::uint8_t> v) {
+    if (v.empty()) return false;
+    // The other modes use the mode byte alone.
+    if (v[0] != ONU_MC_TAG_SWITCH) return true;
+    return v.size() >= 2 && v.size() >= 2 + 4 * rules_stored(v[1]);
 }
 
 }  // namespace
@@ -125,26 +158,27 @@
                         });
 }
 
-// at() reads any byte past the answer's end as 0, so a short answer yields zeros and not an
-// overrun. For any mode other than switching, *count and rules are left unwritten. rules is flat:
-// pair i sits at rules[2i] and rules[2i+1].
+// An answer without its mode, its count or a rule to be stored gives ONU_RSP_ERROR and leaves
+// *mode, *count and rules as they were, so a missing byte is never taken for a 0 the ONU sent.
+// For any mode other than switching, *count and rules are left unwritten. rules is flat: pair i
+// sits at rules[2i] and rules[2i+1].
 std::uint8_t qelOnuUniMulticastTagModeGet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
                                           std::uint8_t uni, std::uint8_t* mode,
                                           std::uint8_t* count, std::uint16_t* rules) {
-    return ctc_exchange(qelOnuUniMulticastTagModeGet_row, {slot, pon, onu, uni},
-                        mode && count && rules, {},
-                        [&](std::uint8_t, std::span<const std::uint8_t> v) {
-                            auto at = [&](std::size_t i) -> std::uint8_t {
-                                return i < v.size() ? v[i] : 0;
-                            };
-                            *mode = at(0);
-                            if (*mode != ONU_MC_TAG_SWITCH) return;
-                            *count = at(1);
-                            // Never more than the 8 pairs the caller has room for.
-                            const std::size_t words = 2u * std::min<std::size_t>(*count, 8);
-                            for (std::size_t i = 0; i < words; ++i)
-                                rules[i] = std::uint16_t(at(2 + 2 * i) << 8 | at(3 + 2 * i));
-                        });
+    return checked_get(qelOnuUniMulticastTagModeGet_row, {slot, pon, onu, uni},
+                       mode && count && rules, {},
+                       [&](std::span<const std::uint8_t> v) {
+                           // Checked as a whole first: nothing is stored from a short answer.
+                           if (!tag_mode_whole(v)) return false;
+                           *mode = v[0];
+                           if (*mode != ONU_MC_TAG_SWITCH) return true;
+                           *count = v[1];
+                           // Never more than the 8 pairs the caller has room for.
+                           const std::size_t words = 2 * rules_stored(*count);
+                           for (std::size_t i = 0; i < words; ++i)
+                               rules[i] = get_be16(v.data() + 2 + 2 * i);
+                           return true;
+                       });
 }
 
 // The API operations map to wire actions. Add and delete need a non-null list; a clear takes a
@@ -178,22 +212,17 @@
                                        std::uint8_t uni, std::uint16_t* ids) {
     // The request value is a width of 1 and the list action.
     const std::uint8_t list[] = {1, kWireList};  // width 1: list
-    std::uint8_t rc = ONU_RSP_OK;
-    const std::uint8_t got = ctc_exchange(
+    return checked_get(
         qelOnuUniMulticastVlanGet_row, {slot, pon, onu, uni}, ids != nullptr, list,
-        [&](std::uint8_t, std::span<const std::uint8_t> v) {
-            // An answer that does not start with the list action makes the result ONU_RSP_ERROR,
-            // but an error from the exchange itself still wins at the return.
-            if (v.empty() || v[0] != kWireList) {
-                rc = ONU_RSP_ERROR;
-                return;
-            }
+        [&](std::span<const std::uint8_t> v) {
+            // An answer that does not start with the list action is not the list asked for.
+            if (v.empty() || v[0] != kWireList) return false;
             // The width's whole ids after the action byte, 16 at most.
             const std::size_t n = std::min((v.size() - 1) / 2, ONU_MC_VLAN_MAX);
             for (std::size_t i = 0; i < n; ++i)
                 ids[i] = get_be16(v.data() + 1 + 2 * i);
+            return true;
         });
-    return got == ONU_RSP_OK ? rc : got;
 }
 
 std::uint8_t qelOnuMulticastGroupCrear(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu) {
@@ -204,20 +233,16 @@
 std::uint8_t qelOnuMulticastGroupGet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
                                      std::uint8_t* entries, std::size_t* received) {
     const std::uint8_t list[] = {1, kWireList};  // width 1: list
-    std::uint8_t rc = ONU_RSP_OK;
     // received is optional; it is zeroed first, so any failure leaves it at 0.
     if (received) *received = 0;
-    const std::uint8_t got = ctc_exchange(
+    return checked_get(
         qelOnuMulticastGroupGet_row, {slot, pon, onu, 0}, entries != nullptr, list,
-        [&](std::uint8_t, std::span<const std::uint8_t> v) {
-            if (v.empty() || v[0] != kWireList) {
-                rc = ONU_RSP_ERROR;
-                return;
-            }
+        [&](std::span<const std::uint8_t> v) {
+            if (v.empty() || v[0] != kWireList) return false;
             // The raw bytes after the action byte are copied unparsed, capped at ONU_MC_GROUP_BUF.
             const std::size_t n = std::min<std::size_t>(v.size() - 1, ONU_MC_GROUP_BUF);
             std::memcpy(entries, v.data() + 1, n);
             if (received) *received = n;
+            return true;
         });
-    return got == ONU_RSP_OK ? rc : got;
-}
+}
